The setters for names, texts, attribute values and comments take fresh memory from the document's pool on each successful store, even when the tree already holds exactly the string being set. The pool does not give single strings back, so a host that writes the same settings again and again makes an open document grow for nothing. Rework how the setters store strings so that setting what is already there costs no pool memory and leaves the held string in place, with pointers from the getters still current. Results and the resulting document must stay the same.

Each setter here ends in the same three steps: it measures the caller's string, makes a `PoolCopy` of it, and points a node or attribute at the copy. `SetNodeName`, `SetNodeText`, `SetAttributeValue` and `SetNodeComment` all write those steps out for themselves, and `SetAttributeInt` reaches them through `SetAttributeValue`. None of them looks at what the node or attribute holds before it allocates.

That matters because of the pool. `PoolCopy` allocates the length plus one unit from the document, and the pool gives nothing back one by one. The string that is replaced therefore stays allocated as well, and it is released only when the document's memory is emptied as a whole. Repeated writes to a document that stays open add up, even when none of them changes anything.

Take an attribute `width` that holds "100", and a host that calls `SetAttributeInt` with 100. Today `WriteDecimal` gives "100", `SetAttributeValue` finds the attribute, measures 3 units, and allocates 4 for a copy identical to the string already there. A thousand such calls take 4000 units, and the document prints the same as before. With the new code the attribute's value has length 3 and the same units, so nothing is allocated and the call still answers 1.

The tempting alternative is to write a new string over the old one whenever it fits, which would also help when the values differ. I reject it because getters hand out pointers to the tree's own strings. A host that keeps the pointer from `GetAttributeValue` while it sets a new value can still read the old text today, and overwriting would change that text under it. Keeping an equal string has no such effect, because nobody's text changes.

So the decision belongs at the point of storing. I put it into two small functions, `StoreName` and `StoreValue`, which work on `rapidxml::xml_base`, the class that nodes and attributes share. Both ask `Holds` first and call `PoolCopy` only when the strings differ. With one place for measuring, comparing and copying, a setter can no longer forget the comparison.

`Holds` compares lengths first, so most real changes are settled without reading any text. When the lengths agree, it compares one unit more than the length, which takes in the terminating NUL. The header of `PoolCopy` warns that names of another tree may not be terminated, while a getter's caller reads the string up to its NUL. If a held string has the right units but no NUL after them, I want the old behaviour, which is a terminated copy. Reading that one extra unit goes no further than a getter's caller already reads.

The order inside the store functions also protects against failure. The copy is made before the name or value is assigned, so an exception from the allocation leaves the old string in place and the slot answers its failure result, as now. A call that changes nothing no longer allocates at all, so it cannot fail for lack of memory.

`SetNodeText` needs its steps reordered. Today it makes the copy before it looks for a text run, so there is nothing to compare with at that moment. I look for the first run first, through `FirstTextRun`, and then store into it, or append a new run when there is none. The search changes nothing in the tree, so the guarantee about failed allocations survives the new order.

The CDATA rule must stay as it is. In an element whose children are a CDATA section "x" and then a text run "y", setting "y" now finds the run "y" and keeps it, while setting "x" replaces the run with "x". `GetNodeText` returns the section's "x" in both cases, just as it does today. The comparison has to be with the run that the setter changes and not with what `GetNodeText` answers, because otherwise setting "x" would wrongly leave "y" in the document.

New nodes and attributes go through the same functions, by way of `NewNode` and `NewAttribute`. Each of these returns a complete object that is not linked yet, so running out of memory halfway leaves the element untouched. One detail follows for empty strings: a fresh node has no value, which rapidxml presents as an empty terminated string of length 0, so an empty text needs no copy either. Getters still return a pointer to an empty string there, not null.

For comments, the setter and `GetNodeComment` must agree on which node is the comment of another node. Both currently spell out the check on the previous sibling, and the setter now depends on it to find the string it compares with. I give both of them `CommentBefore`, which carries the parent check and the rule that only the node directly before counts. `SetNodeComment` then handles a null text in one branch: it deletes the comment if there is one, and returns null either way. The comment node is still kept on replacement, so handles to it remain good.

`SetAttributeInt` needs no new code, but its comment says that a pool copy is always stored, and that stops being true. The local array is still safe, because the attribute ends up with either a pool copy or the string it already held, never with the array. The comparison is on text, not on the number: an attribute that holds "0100" does not match "100", so setting 100 rewrites it, as it does now.

The one difference a host can notice is the pointer. After an equal string is set, the getter returns the same pointer as before, where today it returns a new one. The interface promises no fresh pointer, and a pointer that stays current can only help a host that kept it. The results of the calls, the order of attributes and children, and the saved text do not change.

A test should take the pointer from each getter, set an equal string from a separate buffer, and check that the answer is a success and the pointer is the same. It should then set a different string of equal length, for example "100" followed by "200", and check both the new value and that the old pointer still reads "100". Further cases worth pinning down are the CDATA element above, an empty value for a new attribute, and "0100" becoming "100" through `SetAttributeInt`.

@@ -3,14 +3,17 @@
  * callers address by handle. A method first turns its handle into a node and answers null or 0
  * when the node cannot serve the request, then walks the node's children, attributes or siblings.
  * Getters hand out pointers to the tree's own strings; only an attribute's name is copied into a
- * buffer of the caller. Setters copy the caller's strings into the document's pool before a node
- * refers to them. The integer forms of the attribute methods convert decimal text and leave the
- * rest to the string forms.
+ * buffer of the caller. Setters first look at the string that the tree holds in the place they are
+ * to change: one that already reads as the caller's stays where it is, and any other is replaced
+ * by a copy made in the document's pool before a node refers to it. The integer forms of the
+ * attribute methods convert decimal text and leave the rest to the string forms.
  */
 #include "tree/pool_text.hpp"
 #include "tree/rapid_tree.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace qedk {
 
@@ -18,11 +21,78 @@
 
 using qecom::Guarded;
 using qexml3::Attribute;
+using qexml3::Document;
 using qexml3::Measure;
 using qexml3::Node;
 using qexml3::PoolCopy;
 
 bool IsElement(const Node *node) { return node->type() == rapidxml::node_element; }
+
+// What rapidxml's nodes and attributes share: a name and a value, each kept as a pointer and a
+// length only, so the units have to live as long as the document does.
+using TreeItem = rapidxml::xml_base<char16_t>;
+
+// Whether `held`, a string of the tree, already reads as `text`, a caller's string of `length`
+// units. The comparison takes in the NUL that ends `text`: getters hand `held` out as a terminated
+// string, so one without its NUL does not count as equal and gets replaced by a copy that has one.
+bool Holds(const char16_t *held, std::size_t heldLength, const char16_t *text, std::size_t length) {
+    return heldLength == length && std::char_traits<char16_t>::compare(held, text, length + 1) == 0;
+}
+
+// StoreName and StoreValue are the only ways by which a caller's string gets into the tree. The
+// pool gives no single string back, so a string that is there already is kept and costs nothing;
+// pointers to it that a getter handed out stay current. A string that differs is never written
+// over, because callers may still read it: the item gets a new copy instead. The copy is made
+// before the item changes, so a failed allocation leaves the old string in place.
+void StoreName(Document &document, TreeItem &item, const char16_t *name) {
+    const std::size_t length = Measure(name);
+    if (!Holds(item.name(), item.name_size(), name, length))
+        item.name(PoolCopy(document, name, length), length);
+}
+
+void StoreValue(Document &document, TreeItem &item, const char16_t *value) {
+    const std::size_t length = Measure(value);
+    if (!Holds(item.value(), item.value_size(), value, length))
+        item.value(PoolCopy(document, value, length), length);
+}
+
+// A node of `type` with its value, made whole but not linked yet: when memory runs out on the way,
+// the tree is as it was.
+Node *NewNode(Document &document, rapidxml::node_type type, const char16_t *value) {
+    Node *node = document.allocate_node(type);
+    StoreValue(document, *node, value);
+    return node;
+}
+
+// The same for an attribute with its name and value.
+Attribute *NewAttribute(Document &document, const char16_t *name, const char16_t *value) {
+    Attribute *attribute = document.allocate_attribute();
+    StoreName(document, *attribute, name);
+    StoreValue(document, *attribute, value);
+    return attribute;
+}
+
+// The first text run among the direct children, or null. CDATA sections are passed over, unlike in
+// GetNodeText, because setting a text does not change them.
+Node *FirstTextRun(const Node *element) {
+    for (Node *child = element->first_node(); child != nullptr; child = child->next_sibling()) {
+        if (child->type() == rapidxml::node_data)
+            return child;
+    }
+    return nullptr;
+}
+
+// The comment that belongs to `node`, or null. Only the node directly before counts: in
+// <!--a-->text<b/> the text run stands between, so b has no comment.
+Node *CommentBefore(const Node *node) {
+    // The document node, and a node that a delete removed, have no siblings.
+    if (node->parent() == nullptr)
+        return nullptr;
+    Node *before = node->previous_sibling();
+    if (before == nullptr || before->type() != rapidxml::node_comment)
+        return nullptr;
+    return before;
+}
 
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
@@ -164,16 +234,10 @@
 const char16_t *QEXML3_CALL CRapidTree::GetNodeComment(NodeHandle node) {
     return Guarded<const char16_t *>(nullptr, [&]() -> const char16_t * {
         const Node *current = ToNode(node);
-        // The document node, and a node that a delete removed, have no
-        // siblings.
-        if (current == nullptr || current->parent() == nullptr)
-            return nullptr;
-        // Only the node directly before counts: in <!--a-->text<b/> the text run stands between,
-        // so b has no comment.
-        const Node *before = current->previous_sibling();
-        if (before == nullptr || before->type() != rapidxml::node_comment)
-            return nullptr;
-        return before->value();
+        if (current == nullptr)
+            return nullptr;
+        const Node *comment = CommentBefore(current);
+        return comment != nullptr ? comment->value() : nullptr;
     });
 }
 
@@ -182,10 +246,7 @@
         Node *element = NodeOrDocument(node);
         if (!IsElement(element) || name == nullptr)
             return 0;
-        const std::size_t length = Measure(name);
-        // rapidxml nodes keep only a pointer and a length, so the name has to live in the pool as
-        // long as the document does.
-        element->name(PoolCopy(document, name, length), length);
+        StoreName(document, *element, name);
         return 1;
     });
 }
@@ -195,22 +256,17 @@
         Node *element = ToNode(node);
         if (element == nullptr || !IsElement(element) || element->parent() == nullptr || text == nullptr)
             return 0;
-        const std::size_t length = Measure(text);
-        // Copied before the tree is touched, so a failed allocation leaves the old text in place.
-        char16_t *copy = PoolCopy(document, text, length);
-        for (Node *child = element->first_node(); child != nullptr; child = child->next_sibling()) {
-            // Only the first text run is replaced; later runs and child elements stay. Where a
-            // CDATA section comes before it, GetNodeText still returns that section.
-            if (child->type() == rapidxml::node_data) {
-                child->value(copy, length);
-                return 1;
-            }
+        // Only the first text run is replaced; later runs and child elements stay. Where a CDATA
+        // section comes before it, GetNodeText still returns that section, so the new text is
+        // compared with the run and not with what GetNodeText gives.
+        Node *run = FirstTextRun(element);
+        if (run != nullptr) {
+            StoreValue(document, *run, text);
+            return 1;
         }
         // CDATA sections keep their text; the new text run goes after
         // everything.
-        Node *data = document.allocate_node(rapidxml::node_data);
-        data->value(copy, length);
-        element->append_node(data);
+        element->append_node(NewNode(document, rapidxml::node_data, text));
         return 1;
     });
 }
@@ -225,8 +281,7 @@
         Attribute *attribute = element->first_attribute(name);
         if (attribute != nullptr) {
             if (value != nullptr) {
-                const std::size_t length = Measure(value);
-                attribute->value(PoolCopy(document, value, length), length);
+                StoreValue(document, *attribute, value);
             } else {
                 element->remove_attribute(attribute);
             }
@@ -238,15 +293,8 @@
         // A new attribute needs a name of its own.
         if (name == nullptr)
             return 0;
-        const std::size_t nameLength = Measure(name);
-        const std::size_t valueLength = Measure(value);
-        // Made whole before it is linked, so that running out of memory
-        // leaves the element as it was.
-        Attribute *added = document.allocate_attribute();
-        added->name(PoolCopy(document, name, nameLength), nameLength);
-        added->value(PoolCopy(document, value, valueLength), valueLength);
         // Goes to the end, so the indexes that GetAttributeAt uses for the others do not shift.
-        element->append_attribute(added);
+        element->append_attribute(NewAttribute(document, name, value));
         return 1;
     });
 }
@@ -254,7 +302,8 @@
 int32_t QEXML3_CALL CRapidTree::SetAttributeInt(NodeHandle node, const char16_t *name, int32_t value) {
     return Guarded(0, [&] {
         // Far more than the 12 units that WriteDecimal can fill. The array may be local because
-        // SetAttributeValue stores a pool copy.
+        // SetAttributeValue never refers to it: it stores a pool copy, or keeps the string that the
+        // attribute holds when that is the same text. "007" is not the text of 7 and is replaced.
         char16_t text[100] = {};
         WriteDecimal(value, text);
         return static_cast<IXMLTree3 *>(this)->SetAttributeValue(node, name, text);
@@ -271,23 +320,19 @@
         // for a comment.
         if (parent == nullptr)
             return nullptr;
-        Node *before = current->previous_sibling();
-        if (before != nullptr && before->type() == rapidxml::node_comment) {
-            if (text == nullptr) {
+        Node *before = CommentBefore(current);
+        if (text == nullptr) {
+            if (before != nullptr)
                 static_cast<IXMLTree3 *>(this)->DeleteNode(ToHandle(before));
-                return nullptr;
-            }
-            const std::size_t length = Measure(text);
+            return nullptr;
+        }
+        if (before != nullptr) {
             // The comment node itself is kept, so a handle to it that the caller already holds
             // still names it.
-            before->value(PoolCopy(document, text, length), length);
+            StoreValue(document, *before, text);
             return ToHandle(before);
         }
-        if (text == nullptr)
-            return nullptr;
-        const std::size_t length = Measure(text);
-        Node *comment = document.allocate_node(rapidxml::node_comment);
-        comment->value(PoolCopy(document, text, length), length);
+        Node *comment = NewNode(document, rapidxml::node_comment, text);
         // Inserts directly before current, the one place where GetNodeComment and the next call
         // here look for it.
         parent->insert_node(current, comment);
